The SharedLock tests give every turn back by letting its `Held` go out of scope. Nothing checks a `Held` that is unlocked early, moved to another `Held`, or assigned over, though the class offers all three. A mistake there would free the lock while someone is still inside, or leave it taken for good. Please cover these cases: giving back a re-entry keeps the outer turn, a moved turn is given back exactly once, both on the biased turn and after the bias has ended, and assigning a new turn frees the lock held before.

`SharedLock::Held` is more than a scope guard. It has a public `unlock`, a move constructor and a move assignment that gives back whatever the target held. The present tests only construct a `Held` and let it be destroyed, so a fault in the other ways of ending or passing on a turn would go unnoticed. These are the operations where ownership of a turn can be counted twice or dropped.

The first gap is the re-entry. In the test with the biased turn, the main thread holds the lock twice while the other thread waits, and it checks once that `guarded.count` is 0. Both holds then end together at the end of the scope, so the state in between, with one hold given back and one remaining, is never observed. I want to call `again.unlock()` there, give the other thread another chance to get in, and expect `guarded.count` to be 0 still.

In terms of values, the depth at that point goes from 2 to 1, and the turn should end only at 0. Under the present lines the single check sees 0 and the main thread then enters. Under the new lines the count is checked at 0, the re-entry is given back, and the count is checked at 0 again. If the early give-back freed the lock, the other thread would most likely have run part of its loop in those 20 milliseconds, and the second check would see a larger number.

The same question matters under contention, when several threads compete for turns. In the loop with `turn` and `nested`, each iteration enters the guarded fields once, with both holds alive. I enter once under both holds, unlock `nested`, and enter again under `turn` alone. Every iteration therefore counts twice, and the expected total moves from 80000 to 160000. The check on `guarded.overlaps` stays at 0, and the thread sanitizer gets a second unsynchronised access to complain about if `nested.unlock()` lets someone else in too early.

A moved turn needs its own case, because the risk is different: the source of the move must not give the lock back when it is destroyed. I take the turn into `inner`, move it into `outer`, and let `inner` go out of scope before another thread arrives. That thread must still be kept out. After that, `outer.unlock()` lets it in, and a second `outer.unlock()` must have no effect, since the turn is already gone.

The lock gives a turn back differently on the biased path and once the bias is gone, so one pass is not enough. Running the move case twice on the same lock covers both. In the first round the main thread is the first to take the lock, so its turn is biased. The other thread's arrival ends the bias for good, so the second round runs without it. The expected count before the give-back equals `round`, which is 0 and then 1, and after the join it is `round + 1`.

For assignment I use two locks. `held` starts with a turn on `first` and is then assigned a turn on `second`. Another thread must now be able to take `first`, although `held` is still alive. Checking this with one lock would not work as well, because assigning a second hold on the same lock is a re-entry and leaves the turn taken whether or not the old one was given back properly. If the first lock were never released, `join` would not return and the test would hang instead of failing on an expectation. I accept that, since `SharedLock` offers no attempt that gives up.

Showing that a thread is kept out always needs some waiting: wait until it has announced itself, then sleep so it has time to get in. The biased test does this inline, and the new checks need it twice more, so I put it in a small helper beside `Guarded` that keeps the same 20 milliseconds. The sleep cannot make a correct lock fail. If the other thread is slow, the check is only weaker in that run, which is why the comment keeps its "most likely".

Reading `guarded.count` from the main thread in these checks is safe, because it still holds the turn that guards the field, or has already joined the other thread. The only new include is `<utility>` for `std::move`. No existing expectation is relaxed: the 0 check on the biased turn stays and is repeated, and the total in the contended test is still exact.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/SharedLock.hpp"
@@ -25,6 +26,12 @@
     }
 };
 
+// Gives a thread the time to arrive at the lock and to take its turn, if the lock would let it.
+void giveTimeToEnter(const std::atomic<bool>& arrived) {
+    while (!arrived) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 }  // namespace
 
 // The first thread to take the lock has it biased to itself; another thread that arrives while
@@ -44,9 +51,11 @@
                 guarded.enter();
             }
         });
-        while (!arrived) std::this_thread::yield();
+        giveTimeToEnter(arrived);
         // The other thread is waiting by now, most likely; the guarded fields are still ours.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(guarded.count, 0);
+        again.unlock();  // gives back the re-entry alone: the turn goes on
+        giveTimeToEnter(arrived);
         EXPECT_EQ(guarded.count, 0);
         guarded.enter();
     }
@@ -73,10 +82,53 @@
                 SharedLock::Held turn = lock->hold();
                 SharedLock::Held nested = lock->hold();
                 guarded.enter();
+                nested.unlock();  // the outer turn goes on
+                guarded.enter();
             }
         });
     go = true;
     for (auto& t : threads) t.join();
-    EXPECT_EQ(guarded.count, 80000);
+    EXPECT_EQ(guarded.count, 160000);
     EXPECT_EQ(guarded.overlaps, 0);
 }
+
+// A turn moved to another Held lasts until that one gives it back, and is given back once.
+TEST(SharedLock, AMovedTurnIsGivenBackOnceByItsNewHolder) {
+    auto lock = make<SharedLock>();
+    Guarded guarded;
+    // The first round is on the biased turn; its other thread ends the bias for the second.
+    for (int round = 0; round < 2; ++round) {
+        SharedLock::Held outer;
+        {
+            SharedLock::Held inner = lock->hold();
+            outer = std::move(inner);
+        }
+        std::atomic<bool> arrived{false};
+        std::thread other([&] {
+            arrived = true;
+            SharedLock::Held turn = lock->hold();
+            guarded.enter();
+        });
+        giveTimeToEnter(arrived);
+        EXPECT_EQ(guarded.count, round);
+        outer.unlock();
+        outer.unlock();  // nothing left to give back
+        other.join();
+        EXPECT_EQ(guarded.count, round + 1);
+    }
+}
+
+// A Held that is assigned another turn gives back its own: the first lock is free again.
+TEST(SharedLock, AssigningATurnGivesBackTheOneHeldBefore) {
+    auto first = make<SharedLock>();
+    auto second = make<SharedLock>();
+    Guarded guarded;
+    SharedLock::Held held = first->hold();
+    held = second->hold();
+    std::thread other([&] {
+        SharedLock::Held turn = first->hold();
+        guarded.enter();
+    });
+    other.join();
+    EXPECT_EQ(guarded.count, 1);
+}
